Applying plane parameters to a long coordinate list spends its time in the work done per row, and that work is worth speeding up. The present tests are too thin to do so safely. Their list has three points, none of them a rounding tie, and the failure test never looks at the contents of the rows finished before a stop. I want the tests to pin down a list of a thousand points in both directions, ties and their near neighbours, a failure deep in a long list, the finished rows, and results with and without a progress callback.

The hot path here is the loop that reads two cells, evaluates the model and writes two texts for every point of a list. This file does not run that loop in production; it decides how freely somebody may rewrite it. So the useful step is to make the tests strong enough that a faster loop which changes a result is caught.

The obvious ways to make such a loop faster are to work on blocks of rows, to use a cheaper calculation and fall back to the full one only when needed, and to skip bookkeeping when nobody listens for progress. Each has its own typical mistake: a wrong row at a block border, a wrong last digit near a rounding tie, or two code paths that drift apart. I want one check aimed at each of these.

At present the shared list, kSourceList, has a title row and the points P1, P2 and P3. Three points cannot fill a block of any realistic size, so a mistake that starts at the ninth or the sixty-fifth row goes unnoticed. I need a longer list, and a thousand literal rows would be unreadable, so I build it with a small function, longList.

The generated coordinates are deterministic. The easting alternates in sign and grows by 1234.567 per point, and the northing falls from 4500000 by 987.654 per point. The first point is therefore -1234.567 and 4499012.346. I write the cells with formatFixed and three decimals, because that function does not depend on the process locale and the text of a cell is then predictable.

For the long list I do not want to repeat the model's formula in the test. A second calculation in the test could differ from the program in the last bit and then disagree about a digit for no good reason. A better property is that rows are independent: the texts a point gets inside a list of a thousand must be the texts it gets in a list of its own. That holds whatever the arithmetic is, and it is the very property that block processing can break.

I check this for the affine and the similarity transformation, forward and backward, with parameters that are neither whole numbers nor trivial. That means about four thousand calls with a single row, which should be cheap since each one only reads its labels and one point. The comparison stops at the first row that differs and names it, so a broken loop does not print a thousand failures.

Row independence alone would not notice a mistake that is the same in both runs, such as a rounding error near a tie. The number library offers formatFixedWithin, which answers only when every number within a bound gives one text and otherwise leaves the decision to an exact calculation. A loop that uses such a shortcut is only right if it really takes the exact way at a tie, so ties need fixed expected texts.

I choose the tie values so that they are exact in binary. 412345.125 is a sum of powers of two, so under identity parameters the result is exactly that number, and with two decimals it must become 412345.13 because ties round away from zero. Its mirror case on the northing, -4512345.375, must become -4512345.38. A value such as 412345.005 would not do, since the nearest long double lies to one side of the tie and the test would then pin down something else.

The neighbours matter as much as the ties. 412345.1249999 must be written as 412345.12 and -4512345.3749999 as -4512345.37, so a loop that pushes everything near a tie outwards fails as well. The third point holds -0.001 and -0.0049999, both of which must give 0.00, because no minus sign is written when every digit is zero. I run the same table through both transformations and both directions; with identity parameters one set of expected rows serves all four runs.

The failure test has a gap of its own. It compares rowsWritten and the size of result.rows, yet a result with the right count and empty rows passes. For the list badX, whose second data row holds the easting "abc", the count of 1 is checked today but the row it refers to is not. With the new check, row 1 must equal P1, 412345.120, 4512345.330 and 12.5.

This check needs no expected rows of its own in the table. The cases that finish any rows use identity parameters, the lists have three decimals, and the calls ask for three decimals, so a finished row has to repeat its row of the list. The cases with a count of 0 simply compare nothing. Because the check indexes the result, I turn the size comparison in front of it into an ASSERT_EQ, so that a result that is too short stops the test instead of being read past its end.

I also add a failure deep in a long list. badFar has an unreadable easting in row 700 and an unreadable northing in row 900. The expected outcome is a message about row 700 and point P700, with 699 finished rows, all of which are compared. A loop that reads cells ahead in blocks, or splits the list between threads, could easily report row 900 or count a whole block as done, and the short lists cannot show that.

The last gap is the progress callback. The present test records the positions 1, 2, 3 and 0 and throws the returned result away. If a faster loop is used only when no callback is given, the two could write different texts unnoticed. I keep the result, run the same call without a callback, and require that the first run succeeds and that both hold equal rows. I leave the exact sequence of positions pinned only for the short list, because how often a thousand rows should report is a separate decision.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be set so wide that it says nothing. A benchmark belongs elsewhere, while these tests guard the results. All the expectations should hold for the apply functions as they stand, since they follow from the documented rounding and from the rule that rows 1 to rowsWritten hold the name, X, Y and third value.

@@ -18,6 +18,19 @@
                            {"P1", "412345.120", "4512345.330", "12.5"},
                            {"P2", "-118900.500", "519002.210", "code"},
                            {"P3", "0", "0", ""}};
+
+// A list of P1, P2, ... long enough to fill any block of rows that an apply may work in. The
+// eastings alternate in sign, and all coordinates are written with three decimals.
+TextRows longList(int points) {
+  TextRows rows{{"No", "X(E)", "Y(N)", "H"}};
+  for (int i = 1; i <= points; ++i) {
+    const long double x = (i % 2 == 0 ? 1234.567L : -1234.567L) * i;
+    const long double y = 4500000.0L - 987.654L * i;
+    rows.push_back({"P" + std::to_string(i), platform::text::formatFixed(x, 3),
+                    platform::text::formatFixed(y, 3), std::to_string(i % 97)});
+  }
+  return rows;
+}
 
 // Meant for cells known to hold a number, since the parse result is dereferenced without a test.
 long double cellNumber(const TextRows &rows, std::size_t r, std::size_t c) {
@@ -95,6 +108,58 @@
   EXPECT_EQ(turned.rows[1], (std::vector<std::string>{"E", "0.866025", "-0.500000", "h"}));
 }
 
+// A tie rounds away from zero, and a value just inside a tie rounds towards zero. The ties are
+// exact in binary and the parameters are the identity, so the model hits the tie itself and not a
+// neighbour of it. A shortcut in the writing of the cells must not change any of these texts.
+TEST(PlaneApply, TiesAndTheirNeighboursAreWrittenExactly) {
+  const TextRows list{{"No", "X", "Y", "H"},
+                      {"T1", "412345.125", "-4512345.375", "a"},
+                      {"T2", "412345.1249999", "-4512345.3749999", "b"},
+                      {"T3", "-0.001", "-0.0049999", "c"}};
+  // No minus sign is written when every digit is 0.
+  const TextRows expected{{},
+                          {"T1", "412345.13", "-4512345.38", "a"},
+                          {"T2", "412345.12", "-4512345.37", "b"},
+                          {"T3", "0.00", "0.00", "c"}};
+  const std::vector<std::string> affine{"0", "1", "0", "0", "0", "1"};
+  const std::vector<std::string> similarity{"0", "0", "0", "1"};
+  for (const ApplyDirection direction : {ApplyDirection::Forward, ApplyDirection::Backward}) {
+    SCOPED_TRACE(direction == ApplyDirection::Forward ? "forward" : "backward");
+    EXPECT_EQ(applyAffine(direction, affine, list, 2, {}).rows, expected);
+    EXPECT_EQ(applySimilarity(direction, similarity, list, 2, {}).rows, expected);
+  }
+}
+
+// The rows of a list do not depend on each other: a point gets the same texts in the middle of a
+// long list as in a list of its own.
+TEST(PlaneApply, LongListGivesEachRowTheTextsItGetsAlone) {
+  const TextRows list = longList(1000);
+  struct Case {
+    const char *name;
+    ApplyFunction apply;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"affine", applyAffine, {"-44.123", "1.0000123", "0.00012", "207.5", "-0.00011", "0.99998"}},
+      {"similarity", applySimilarity, {"-44.123", "207.5", "0.5", "1.0000123"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ApplyDirection direction : {ApplyDirection::Forward, ApplyDirection::Backward}) {
+      SCOPED_TRACE(direction == ApplyDirection::Forward ? "forward" : "backward");
+      const ApplyResult whole = c.apply(direction, c.labels, list, 3, {});
+      ASSERT_TRUE(whole.ok) << whole.warning;
+      EXPECT_EQ(whole.rowsWritten, 1000);
+      ASSERT_EQ(whole.rows.size(), list.size());
+      for (std::size_t r = 1; r < list.size(); ++r) {
+        const ApplyResult alone =
+            c.apply(direction, c.labels, TextRows{list[0], list[r]}, 3, {});
+        ASSERT_TRUE(alone.ok) << alone.warning;
+        ASSERT_EQ(whole.rows[r], alone.rows[1]) << r;
+      }
+    }
+  }
+}
+
 // Parameters that cannot be used stop the run before the first row and give one common message. A
 // bad cell or an overflowing result stops it at its row, and the message names that row.
 TEST(PlaneApply, FailuresSayWhatStoppedThemAndKeepFinishedRows) {
@@ -103,6 +168,10 @@
   // reported.
   badX[2][1] = "abc";
   badY[3][2] = std::string(5000, '\x01');
+  // Two bad cells far down a long list: the run stops at the first of them.
+  TextRows badFar = longList(1000);
+  badFar[700][1] = "abc";
+  badFar[900][2] = "abc";
   // X = x and Y = y, so the parameters give no cause for a failure and the bad cell alone stops
   // the run.
   const std::vector<std::string> identity{"0", "1", "0", "0", "0", "1"};
@@ -156,6 +225,10 @@
        "Row 3 (point \"P3\") of the list: the Y (northing) cell "
        "\"\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01...\" is not a number. The rows "
        "before it were transformed."},
+      {"first of two bad cells in a long list", applyAffine, ApplyDirection::Forward, identity,
+       badFar, 699,
+       "Row 700 (point \"P700\") of the list: the X (easting) cell \"abc\" is not a number. The "
+       "rows before it were transformed."},
       {"result beyond the range",
        applyAffine,
        ApplyDirection::Forward,
@@ -173,7 +246,12 @@
     EXPECT_EQ(result.rowsWritten, c.rowsWritten);
     // The result keeps the full row count of the list after a failure too, so rowsWritten is what
     // tells finished rows from the rest.
-    EXPECT_EQ(result.rows.size(), c.list.size());
+    ASSERT_EQ(result.rows.size(), c.list.size());
+    // The cases that finish rows apply the identity to coordinates with three decimals, so each
+    // finished row repeats its row of the list.
+    for (std::size_t r = 1; r <= static_cast<std::size_t>(c.rowsWritten); ++r) {
+      EXPECT_EQ(result.rows[r], c.list[r]) << r;
+    }
   }
 }
 
@@ -189,8 +267,13 @@
   // The callback receives the number of each data row in turn and a closing 0, which marks the end
   // of the run.
   std::vector<int> positions;
-  applyAffine(ApplyDirection::Forward, labels, kSourceList, 3,
-              [&](int row) { positions.push_back(row); });
+  const ApplyResult watched = applyAffine(ApplyDirection::Forward, labels, kSourceList, 3,
+                                          [&](int row) { positions.push_back(row); });
+  // A run that nobody watches writes the same rows.
+  const ApplyResult unwatched =
+      applyAffine(ApplyDirection::Forward, labels, kSourceList, 3, {});
+  EXPECT_TRUE(watched.ok);
+  EXPECT_EQ(watched.rows, unwatched.rows);
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 0}));
 }
 
